The start-failure tests check all the faulty configurations in one test. If one start gives an unexpected result, the remaining faults are not checked, and the run reports a single failed test for the whole set. Each faulty configuration should pass or fail independently, starting from a fresh working directory, and a failure should say which fault it concerns. We also want an explicit check that the error text describes the latest failed start when a host retries with another file, because a stale text would send the user to the wrong place. All the present checks must stay.

NamesFileLineSectionKeyAndReason holds a local array called cases and loops over it. In each round it writes cabin.ini, calls start_ZRNTelvo2, examines zrnGetLastStartError and finally calls resetCabin. That is compact, but the whole table counts as one test, so its result can only be a single pass or a single failure.

The real weakness is the pair of ASSERT macros inside the loop. A failed ASSERT returns from the test function and does not merely move on to the next row. Suppose the first row, with MODULE_NUMBER=15, came back with something other than ZRN_START_CONFIG_FAILED. Under the present lines the function ends there, and the address and declaration rows after it are never started. SCOPED_TRACE would name the first row, but I would learn nothing about the others until that one was fixed.

The rounds also share state. They use the same dir_, so each round overwrites the cabin.ini of the previous one, and the resetCabin at the bottom of the loop is the only thing between two starts. A row therefore never runs on its own, and I cannot select one row when I am chasing a fault in it.

The cheapest remedy would be to turn the ASSERT macros into EXPECT with a continue. That lets the later rows run, but they would still share a directory and a process state, and they would still be one entry in the results. Writing one TEST_F per row would separate them, at the price of repeating the same checks many times. GoogleTest's value-parameterised tests fit better: the table stays a table, the checks are written once, and every row gets its own fixture object. The file already uses GoogleTest, so this needs no new dependency.

So the local struct becomes PlaceCase at namespace scope, and the array becomes the result of a function, placeCases. A function rather than a global array avoids a static object with std::string members whose construction I would have to think about, and it lets the rows stay exactly as they are. StartFailurePlace derives from StartFailure and WithParamInterface, because TEST_P needs a fixture that carries a parameter, and the missing-file test still uses StartFailure directly.

With that in place, the same imagined failure on MODULE_NUMBER=15 ends only that instance. The row with the invalid address still writes its own file, starts and reports its own result. When the starts behave, the first row still has to give a text that opens with "cabin.ini:2: [HW_SETTINGS] MODULE_NUMBER: ", contains its reason and has no line break in it. All the checks move over with the same conditions, so nothing is loosened.

By default GoogleTest numbers the instances and prints a struct it does not know as raw bytes, which would be worse than the present trace. A small PrintTo overload that writes the what field solves this: a failing instance then shows, for example, "a count out of range" as its parameter. I considered generating test names from the descriptions too, but names may not contain spaces, so it would take a conversion function for little extra benefit. The suite name does change, so any script that filters on the old full test name would have to be checked.

Splitting the rows has one cost that I want to make good. The loop made several failing starts in a row, and so it checked implicitly that each text replaced the one before. Separate instances no longer promise that, above all if the test runner gives each one its own process. The contract of lastStartError says that the text is valid until the next start, so a host that corrects its call and tries again relies on the replacement.

ALaterFailureReplacesTheText therefore states it directly. It first starts with MODULE_NUMBER=15 and copies the text into a std::string, since the returned pointer must not be relied on after another start. It then starts with absent.ini and expects exactly "absent.ini: Error. Archivo no encontrado", the same text that the missing-file test expects. An exact comparison matters here, because a leftover section or key from the first failure would slip past a search for a substring. Finally it starts with cabin.ini again and expects the first text once more, which covers the change from a fault without a line back to one with a line. The missing file turns the console echo on, so I capture stdout around that start as the existing test does.

Between these starts I keep calling resetCabin, as the loop did. The parameterised body does not need the call, because it makes one start and the fixture cleans up after each test. The header comment currently says that the flags are reset between starts, which would no longer describe this division of work, so I reword it. Beyond that, only the includes for std::ostream and std::vector are needed.

@@ -1,12 +1,14 @@
 /*
  * Starts the library with configurations that cannot load and checks the error text a host can
  * fetch afterwards. Each test writes or omits cabin.ini in a temporary working directory, calls
- * start_ZRNTelvo2 and reads zrnGetLastStartError. The cabin and log flags are global, so they are
- * reset between starts.
+ * start_ZRNTelvo2 and reads zrnGetLastStartError. The cabin and log flags are global, so the
+ * fixture resets them after each test; a test that starts again calls resetCabin in between.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "run/lifecycle.h"
@@ -35,15 +37,20 @@
 
 constexpr const char* kHead = "[HW_SETTINGS]\r\nMODULE_NUMBER=2\r\n[IP_SETTINGS]\r\nIP_0=127.0.0.41\r\n";
 
-TEST_F(StartFailure, NamesFileLineSectionKeyAndReason) {
+struct PlaceCase {
+  const char* what;
+  std::string file;
+  const char* expected;  // the start of the text, then the reason
+  const char* reason;
+};
+
+// Names the case in the output of a failed test.
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<PlaceCase> placeCases() {
   // If the key is in the file, its line number follows the file name. If it is missing there is no
   // line to give, and the text says so instead.
-  const struct {
-    const char* what;
-    std::string file;
-    const char* expected;  // the start of the text, then the reason
-    const char* reason;
-  } cases[] = {
+  return {
       {"a count out of range", "[HW_SETTINGS]\r\nMODULE_NUMBER=15\r\n", "cabin.ini:2: [HW_SETTINGS] MODULE_NUMBER: ",
        "Error al declarar el n\xFAmero de m\xF3" "dulos de TELVO"},
       {"an address that is none",
@@ -58,20 +65,24 @@
                             "IP_0_AI=GAS,0.2,4.8,0,9\r\n",
        "cabin.ini:10: [VP_MAP_SETTINGS] IP_0_AI: ", "Se\xF1" "al GAS. Ojo al BEHAVIOUR definido"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(test::writeFile(dir_.file("cabin.ini"), c.file));
-    ASSERT_EQ(start_ZRNTelvo2("cabin.ini", "", ""), ZRN_START_CONFIG_FAILED);
-    const std::string text = zrnGetLastStartError();
-    // rfind with position 0 tests for a prefix, so the place must open the text; the reason may
-    // follow anywhere.
-    EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    // The text has to stay on one line for the host.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    resetCabin();
-  }
 }
+
+class StartFailurePlace : public StartFailure, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(StartFailurePlace, NamesFileLineSectionKeyAndReason) {
+  const PlaceCase& c = GetParam();
+  ASSERT_TRUE(test::writeFile(dir_.file("cabin.ini"), c.file));
+  ASSERT_EQ(start_ZRNTelvo2("cabin.ini", "", ""), ZRN_START_CONFIG_FAILED);
+  const std::string text = zrnGetLastStartError();
+  // rfind with position 0 tests for a prefix, so the place must open the text; the reason may
+  // follow anywhere.
+  EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
+  EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+  // The text has to stay on one line for the host.
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StartFailurePlace, ::testing::ValuesIn(placeCases()));
 
 TEST_F(StartFailure, AMissingFileIsNamedAndTheLogFileToo) {
   // Checked before the start, as the failed start itself creates the log and gives it a name.
@@ -88,5 +99,22 @@
   EXPECT_EQ(zrnGetVersion(), ZRNTELVO_VERSION);
 }
 
+TEST_F(StartFailure, ALaterFailureReplacesTheText) {
+  ASSERT_TRUE(test::writeFile(dir_.file("cabin.ini"), "[HW_SETTINGS]\r\nMODULE_NUMBER=15\r\n"));
+  ASSERT_EQ(start_ZRNTelvo2("cabin.ini", "", ""), ZRN_START_CONFIG_FAILED);
+  const std::string first = zrnGetLastStartError();  // a copy: the next start ends the text's life
+  EXPECT_EQ(first.rfind("cabin.ini:2: ", 0), 0u) << first;
+  resetCabin();
+  ::testing::internal::CaptureStdout();  // the missing file turns the console echo on
+  const int absent = start_ZRNTelvo2("absent.ini", "", "");
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(absent, ZRN_START_CONFIG_FAILED);
+  // Compared whole, so that no line, section or key of the first failure can remain.
+  EXPECT_STREQ(zrnGetLastStartError(), "absent.ini: Error. Archivo no encontrado");
+  resetCabin();
+  ASSERT_EQ(start_ZRNTelvo2("cabin.ini", "", ""), ZRN_START_CONFIG_FAILED);
+  EXPECT_EQ(zrnGetLastStartError(), first);
+}
+
 }  // namespace
 }  // namespace zrn
